The preferences window treats the second and third default fund as unrelated. The same fund can be picked in both lists without a word. A saved default fund that no longer exists just shows up empty, so pressing OK quietly drops it.

Make the two lists aware of each other. A fund chosen in one should appear greyed in the other, with hover text giving the reason, and blank should stay available in both. When the saved funds are identical, or one is gone, say so beneath the lists, with the window growing if needed. OK must still save what the lists show.

The two default fund lists are filled independently. Form_Load reads m_choices once and calls Fill_Fund_List for cboSecondFund and again for cboThirdFund, and each call adds a blank entry with data 0 followed by every fund. Neither call considers what the other list holds, and nothing in the fund part of the constructor connects the two combo boxes. The user can therefore choose one fund as both the second and the third.

The second gap concerns a stored fund that has since been deleted. Preferences::List_Position returns -1 for such a fund, and setCurrentIndex(-1) leaves the combo box empty. On screen that looks almost the same as the blank entry at position 0, which means that no fund is wanted. Preferences::Fund_At gives 0 for both cases, so the stale ID is replaced by none when the user presses OK. That result is sensible, but the user ought to hear about it first.

Take two choices, Building with ID 4 and Missions with ID 7, and stored settings of 7 and 7. List_Position gives 2 for both, because the blank entry takes position 0. Today both lists simply show Missions. With the new code Missions is greyed in both lists, and a notice below them says that the second and the third fund are the same. If the user then picks Building as the second fund, Building is greyed in the third list, Missions becomes available there again, and the notice disappears.

Now let the stored second fund be 9, which is not among the choices, and the third be 4. The second list gets index -1 and shows nothing, today and afterwards. The difference is the sentence below the lists, which says that the saved second fund no longer exists and that OK saves no second fund. As soon as the user picks any entry, even the blank one, the index is no longer negative and the sentence goes away.

The obvious way to prevent a double choice would be to leave the taken fund out of the other list. I reject that because the header comment of the file requires both lists and m_choices to keep one order, and saving depends on positions in that order. Removing an entry would shift every fund after it by one and store the wrong ID. Greying the entry keeps each position where it is, so the mapping is untouched.

Refusing to save identical funds is the other candidate. The window's rule is that OK saves and then closes without asking, and existing data may already hold the same fund twice. A refusal would stop somebody who only came to change the tax statement. I therefore leave saving alone and let the notice inform the user. Existing code that sets a combo index directly also keeps working, since setCurrentIndex accepts a disabled item.

Greying goes through QStandardItemModel, which is the model a QComboBox has by default. Layouts::Combo probably leaves that default in place, but I use qobject_cast and return early if the model is something else. In that case the notice still reports a fund chosen twice, so the user loses only the greying. The loop starts at 1, so the blank entry is always selectable. A greyed entry also carries a tooltip saying in which role the fund is already chosen.

When the other list is blank or has no selection, currentData().toInt() is 0. Real funds presumably have nonzero IDs, so no entry matches and every fund is offered. The comparison for the notice excludes 0 explicitly, because two blank lists are a perfectly good setting and must not be reported as the same fund.

There is one cost to accept: swapping the two funds now takes an extra step. With Building second and Missions third, the user has to set one list to blank before its fund becomes available in the other. I prefer that to swapping automatically, which would change a list the user did not touch.

Timing needs care. Clearing and refilling a combo box emits currentIndexChanged for intermediate states. After the second list is filled on first load, the third is still empty with index -1, and that would look like a deleted fund. The notice would be wrong only for a moment, but frmChild::Grow_Window_Of never shrinks a window again, so a false notice could leave it too tall. Fill_Fund_List therefore holds a QSignalBlocker while it works, and Form_Load matches the lists once, after both are filled. That explicit call is needed in any case, since the blocked lists announce nothing.

The blocker affects only signals sent by the combo box itself; the model's signals still go out. The header promises that a combo box stays as wide as its longest item even when it is filled again. That probably rests on the size adjustment of QComboBox or on the model, but it still has to be checked that it does not listen to the combo box's own signals.

The class declaration has to stay as it is, so the notice label cannot become a member. The constructor creates it with an object name, keeps a local pointer for the lambda that both connections share, and Form_Load finds it through findChild on fraFunds. The name is held in one constant so that the two uses cannot drift apart. The matching itself is a set of free functions in the unnamed namespace, which need only the two combo boxes and the label.

The label starts hidden. A hidden widget takes no room in the layout, so the size that Open_At computes in the constructor does not allow for a notice that is usually absent. When there is something to say, the label is shown with word wrap across both columns of the form, and Grow_Window_Of enlarges the window if the extra lines do not fit. On load this probably happens before the window is shown, so opening it with stale settings deserves a look on screen.

Tests should pin down four things. Choosing a fund in either list disables exactly that entry in the other and leaves entry 0 enabled. Loading the same fund twice shows the notice, and changing one list hides it. Loading a missing fund gives index -1 with the matching sentence, and saving then stores 0. Finally, loading the window twice with good settings leaves the notice hidden and the item order equal to the choices, which guards both the signal blocking and the position mapping.

@@ -6,6 +6,9 @@
  * list is built, and Save_Changes maps the chosen list positions back through that same list, so
  * both lists and m_choices must keep one order. OK saves and then closes without asking; Cancel
  * closes without saving.
+ * The two fund lists are matched to each other after loading and at every new choice: the fund
+ * chosen in one is greyed in the other, but keeps its position, and a notice below them tells of
+ * a fund that is chosen twice or no longer exists. The notice informs; it never stops OK.
  */
 #include "frmPreferences.h"
 
@@ -25,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +40,58 @@
 namespace {
 // The most characters the statement box accepts, applied through LimitLength.
 constexpr int kStatementSize = 200;
+// The object name of the notice below the fund lists, by which Form_Load finds the label.
+constexpr char kFundNotice[] = "lblFundNotice";
+
+// What there is to tell about the two default funds as the lists show them now, one notice to a
+// line; empty when all is well. Asked only when both lists are filled: from then on a list without
+// a chosen entry (index -1) means that its stored fund is gone.
+QString Fund_Notice(const QComboBox* second, const QComboBox* third)
+{
+    QStringList lines;
+    if (second->currentIndex() < 0)
+        lines << QStringLiteral("The saved second fund no longer exists. OK saves no second fund.");
+    if (third->currentIndex() < 0)
+        lines << QStringLiteral("The saved third fund no longer exists. OK saves no third fund.");
+    // Two blank lists (data 0) are a valid setting, not the same fund twice.
+    const int fund = second->currentData().toInt();
+    if (fund != 0 && fund == third->currentData().toInt())
+        lines << QStringLiteral("The second and the third fund are the same. "
+                                "Choose another fund in one list or leave it blank.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the fund that the other list has chosen and offers all others. The entry is not removed,
+// because the positions in the list must go on matching m_choices. The blank entry at position 0
+// is always offered.
+void Grey_Taken_Fund(QComboBox* list, int takenFund, const QString& reason)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    if (!items)
+        return; // the notice still tells of a fund chosen twice
+    for (int i = 1; i < items->rowCount(); ++i) {
+        const bool taken = list->itemData(i).toInt() == takenFund;
+        QStandardItem* item = items->item(i);
+        item->setEnabled(!taken);
+        item->setToolTip(taken ? reason : QString());
+    }
+}
+
+// Brings both lists and the notice in line with the funds chosen now.
+void Match_Fund_Lists(QComboBox* second, QComboBox* third, QLabel* notice)
+{
+    Grey_Taken_Fund(second, third->currentData().toInt(),
+                    QStringLiteral("Already chosen as the third fund"));
+    Grey_Taken_Fund(third, second->currentData().toInt(),
+                    QStringLiteral("Already chosen as the second fund"));
+
+    const QString text = Fund_Notice(second, third);
+    notice->setText(text);
+    // Hidden when empty, so that it takes no room in the group.
+    notice->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        frmChild::Grow_Window_Of(notice);
+}
 } // namespace
 
 frmPreferences::frmPreferences(QWidget* parent) : frmChild(parent)
@@ -60,6 +118,11 @@
     funds->addRow(lblFirstFund, lblFirstFundName);
     funds->addRow(lblSecondFund, cboSecondFund);
     funds->addRow(lblThirdFund, cboThirdFund);
+    // Hidden until there is something to tell, so the opening size does not allow for it.
+    auto* lblFundNotice = Label(fraFunds, kFundNotice, QString());
+    lblFundNotice->setWordWrap(true);
+    lblFundNotice->hide();
+    funds->addRow(lblFundNotice);
 
     fraStatements = Group(this, "fraStatements", QStringLiteral("IRS Statement"));
     txtIRS = new QPlainTextEdit(fraStatements);
@@ -86,6 +149,12 @@
 
     // The weekday counts only when the date steps back to it.
     connect(optPrevDay, &QRadioButton::toggled, cboWeekday, &QWidget::setEnabled);
+    // A new choice in either fund list changes what the other one offers.
+    const auto matchFunds = [this, lblFundNotice] {
+        Match_Fund_Lists(cboSecondFund, cboThirdFund, lblFundNotice);
+    };
+    connect(cboSecondFund, QOverload<int>::of(&QComboBox::currentIndexChanged), this, matchFunds);
+    connect(cboThirdFund, QOverload<int>::of(&QComboBox::currentIndexChanged), this, matchFunds);
     LimitLength(txtIRS, kStatementSize);
     connect(cmdOK, &QPushButton::clicked, this, &frmPreferences::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChild::Close_Unasked);
@@ -120,16 +189,22 @@
     m_choices = FundQueries::Default_Fund_Choices();
     Fill_Fund_List(cboSecondFund, s.defaultFund2);
     Fill_Fund_List(cboThirdFund, s.defaultFund3);
+    // Filling sends no signal, so the lists are matched here, once both hold their stored fund.
+    Match_Fund_Lists(cboSecondFund, cboThirdFund,
+                     fraFunds->findChild<QLabel*>(QString::fromLatin1(kFundNotice)));
 }
 
 // The blank first entry, with data 0, puts every fund one position after its place in m_choices.
 void frmPreferences::Fill_Fund_List(QComboBox* list, int fundID)
 {
+    // Silent while it is filled: a half-filled list would look like one whose stored fund is gone,
+    // and the window would grow for a notice that is not true.
+    const QSignalBlocker silent(list);
     list->clear();
     list->addItem(QString(), 0);
     for (const FundQueries::Choice& c : m_choices)
         list->addItem(c.name, c.id);
-    // A fund that is no longer there is shown as no choice at all.
+    // A fund that is no longer there is shown as no choice at all; Fund_Notice tells of it.
     list->setCurrentIndex(Preferences::List_Position(m_choices, fundID));
 }
 
